When a load finds drafts left behind, the question about each one tells the user only the item's name, when the draft was written and how many older drafts follow. Several drafts of one item then differ only in their time, yet Discard throws work away. The question should also quote a short piece of the draft's readable text, taken from around the first place where it differs from the text just loaded, so the user can recognise the edit. When both read the same, or the draft has no readable text, the question should stay as it is today.

offerDrafts asks about one draft at a time, newest first. The text of each question comes from LanguageText::DraftRestoreQuestion, filled with the content name and the local time of writing, plus DraftOlderOnes when more drafts follow. The body of the draft is at hand in draft->draft.body, but the question says nothing about it.

That matters because the three answers are not equally harmless. Discard calls journal_->discarded, and the loop then moves on to the next older draft. All offered drafts belong to the same item, so the name is the same in each question and only the time and the count of older ones change. A user who does not remember the minute of an edit has to guess.

Suppose two drafts of "Sample 1" are offered. In one, the paragraph reads "Opening hours: 10 to 6" where the loaded item says "Opening hours: 9 to 5"; in the other, a sentence much further down was added. Today both questions name "Sample 1" and a time, and nothing tells the user which of the two holds the new hours.

The obvious remedy is to quote the beginning of the draft. I reject it because drafts of one item usually start with the same words as the item, so two such quotes would often be identical. The useful words are those around the first change, which means the draft has to be compared with what was just loaded. The excerpt therefore starts shortly before the first difference.

For the loaded side I use journalSnapshot and pass its result through finishedBody. The header describes that function as giving the body a save would send, and it also says that drafts are written in that form. ContentBody would be the other candidate, but it may hold the author's spelling of the markup, while a draft taken from the visual view holds the surface's spelling. Comparing like with like avoids differences that are no edits. finishedBody is normally the writer thread's work, but here it runs once per offer, just before a modal question, so its cost is acceptable.

Comparing markup would still be wrong for a quote that a person reads. I reduce both bodies to readable text first: tags and comments go, runs of white space become one space, and the five commonest character entities become their characters. This is deliberately no HTML parser. Its result is only shown and compared, never stored or restored, so an entity it does not know simply stays as written.

Whether a tag separates words needs some care. A paragraph end must become a space, or the last word of one paragraph runs into the first of the next. If bold tags did the same, however, "<B>Monday</B>." would read as "Monday ." and a mere change of formatting would look like a change of text. A short list of inline tags is therefore dropped without a space, and every other tag counts as one.

The scan for the end of a tag respects quoted attributes, because an alt text may contain ">". It also treats "<" as text unless a letter, "/" or "!" follows, since source typed by hand can contain "a < b". An unclosed tag or comment swallows the rest of the body, which shortens the excerpt but does no harm. I test letters by ASCII range and not with the locale's functions, because the bytes are Windows-1252.

With the opening hours, the two readable texts are "Opening hours: 9 to 5" and "Opening hours: 10 to 6", and they part at offset 15. That is within the 24 characters of lead, so the excerpt starts at the beginning and is the whole string without dots. The question then ends with a blank line and "Opening hours: 10 to 6" in double quotes. For a change at offset 300 the window first starts at 276, then moves on to the next word before the change if there is one. It takes up to 100 characters from there, with three dots on each side where text is left out.

When only formatting changed, for example "<P>Closed on Monday.</P>" becoming "<P>Closed on <B>Monday</B>.</P>", both sides read "Closed on Monday." and there is no textual place to point at. The excerpt is then empty and the question keeps its present wording. Saying that only the formatting differs would need a new entry in the language table. An emptied draft likewise yields an empty excerpt.

If words were deleted at the end, the difference lies at the end of the draft, and the lead supplies the last words that remain. If the snapshot cannot be taken, the loaded text counts as empty and the excerpt is the draft's beginning, which is still better than no quote. The excerpt is appended after fillIn has run, so a "%1" in the user's own text is never mistaken for a placeholder.

The offer probably also runs for completed documents that bring no draft, so offerDrafts should return before it reads the body when the list is empty. The ScopeExit that calls journal_->answered has to be constructed before that return. The journal writes nothing until it is answered, and an early return ahead of the guard would leave it waiting. With the guard first, an empty list is answered just as today.

The wording moves into a helper beside draftQuestion, which leaves the loop with the decision alone. The order of the questions, the three roles and what each answer does to the journal stay unchanged. The older-drafts remark keeps its place directly after the first sentence and the excerpt comes last, so what the text contained before remains one unbroken run at its start. A check that compares the entire question for a draft with changed text would have to expect the quote; whether one exists still has to be checked.

Tests should pin down the question for a changed word, including that the quote holds the draft's version and not the loaded one. A second case should use two drafts whose first changes lie far apart and expect different quotes. A formatting-only draft should produce no quote, and a change deep in a long text should show dots on both sides. Finally, a load without drafts should still let a later change be written, which guards the early return.

@@ -1,8 +1,14 @@
 // The editor's side of the journal of unsaved edits: the body snapshot it
-// takes, the offer of a draft after a load, and restoring it.
+// takes, the offer of a draft after a load (with an excerpt of what the
+// draft changes), and restoring it.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/main_form.h"
 #include "exchange/document_template.h"
@@ -16,6 +22,81 @@
 namespace {
 
 constexpr int kHtmlPage = 1;
+
+// An excerpt of a draft: how much of its text is shown at most, and how
+// much of that may stand before the first change.
+constexpr std::size_t kExcerptLength = 100;
+constexpr std::size_t kExcerptLead = 24;
+
+// Tags that may stand within a word; every other tag parts words.
+constexpr std::string_view kInlineTags[] = {"a",    "b",      "em",  "font", "i",
+                                            "span", "strong", "sub", "sup",  "u"};
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Just past the tag or comment at `start`, or `start` when the "<" there is
+// text.
+std::size_t tagEnd(std::string_view body, std::size_t start) {
+  const char next = start + 1 < body.size() ? body[start + 1] : ' ';
+  if (!isAsciiLetter(next) && next != '/' && next != '!') return start;
+  if (body.substr(start, 4) == "<!--") {
+    const std::size_t end = body.find("-->", start + 4);
+    return end == std::string_view::npos ? body.size() : end + 3;
+  }
+  char quote = '\0';  // a ">" within an attribute's quotes ends nothing
+  for (std::size_t at = start + 1; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return body.size();
+}
+
+bool partsWords(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(tag.substr(0, 2) == "</" ? 2 : 1)) {
+    if (!isAsciiLetter(c)) break;
+    name += static_cast<char>(c | 0x20);  // lower case
+  }
+  return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags);
+}
+
+// What a reader sees of `body`, on one line; only to be shown and compared.
+std::string readableText(std::string_view body) {
+  std::string text;
+  const auto add = [&text](char c) {
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  };
+  for (std::size_t at = 0; at < body.size();) {
+    const char c = body[at];
+    if (const std::size_t end = c == '<' ? tagEnd(body, at) : at; end > at) {
+      if (partsWords(body.substr(at, end - at))) add(' ');
+      at = end;
+      continue;
+    }
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
+          return body.substr(at, known.first.size()) == known.first;
+        });
+    if (entity != std::end(kEntities)) {
+      add(entity->second);
+      at += entity->first.size();
+    } else {
+      // Line ends, tabs and the no-break space read as a space.
+      add(static_cast<unsigned char>(c) <= ' ' || c == '\xA0' ? ' ' : c);
+      ++at;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 std::string localTime(std::int64_t secondsSinceEpoch) {
   const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
@@ -26,6 +107,27 @@
   const std::string format(languageText(LanguageText::DraftTimeFormat));
   const std::size_t length = std::strftime(text, sizeof text, format.c_str(), local);
   return std::string(text, length);
+}
+
+// The part of the text `draft` around the first place where it differs from
+// the text `loaded`, cut between words where it can be; empty when both
+// read the same.
+std::string changedExcerpt(const std::string& draft, const std::string& loaded) {
+  if (draft == loaded) return {};
+  const auto change =
+      std::mismatch(draft.begin(), draft.end(), loaded.begin(), loaded.end()).first;
+  const auto at = static_cast<std::size_t>(change - draft.begin());
+  std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  if (start > 0) {
+    if (const std::size_t space = draft.find(' ', start); space < at) start = space + 1;
+  }
+  std::string excerpt = draft.substr(start, kExcerptLength);
+  const bool goesOn = start + excerpt.size() < draft.size();
+  if (goesOn) {
+    const std::size_t space = excerpt.rfind(' ');
+    if (space != std::string::npos && start + space > at) excerpt.resize(space);
+  }
+  return (start > 0 ? "..." : "") + excerpt + (goesOn ? "..." : "");
 }
 
 // Each answer says what it does, in the interface language; the names stay
@@ -39,6 +141,21 @@
             "Discard"},
            {ui::MessageButton::Cancel, std::string(languageText(LanguageText::DraftLaterButton)),
             "Later"}}};
+}
+
+// Whose draft it is and when it was written, how many older ones follow,
+// and an excerpt of what it changes in the text `loaded`.
+std::string draftQuestionText(const DraftJournal::Offered& offered, std::ptrdiff_t older,
+                              const std::string& loaded) {
+  std::string text =
+      fillIn(languageText(LanguageText::DraftRestoreQuestion),
+             {offered.draft.key.contentName, localTime(offered.draft.writtenAt)});
+  if (older > 0) {
+    text += fillIn(languageText(LanguageText::DraftOlderOnes), {std::to_string(older)});
+  }
+  const std::string excerpt = changedExcerpt(readableText(offered.draft.body), loaded);
+  if (!excerpt.empty()) text += "\n\n\"" + excerpt + "\"";
+  return text;
 }
 
 }  // namespace
@@ -100,15 +217,15 @@
 
 void TMainForm::offerDrafts(const std::vector<DraftJournal::Offered>& drafts) {
   const ui::ScopeExit answered([this] { journal_->answered(); });
+  if (drafts.empty()) return;
+  // The loaded text, from the body in the form the drafts were written in.
+  const std::optional<BodySnapshot> body = journalSnapshot();
+  const std::string loaded = body ? readableText(finishedBody(*body)) : std::string();
   // Newest first; Discard goes on to the next older one.
   for (auto draft = drafts.begin(); draft != drafts.end(); ++draft) {
-    std::string question =
-        fillIn(languageText(LanguageText::DraftRestoreQuestion),
-               {draft->draft.key.contentName, localTime(draft->draft.writtenAt)});
-    if (const auto older = drafts.end() - draft - 1; older > 0) {
-      question += fillIn(languageText(LanguageText::DraftOlderOnes), {std::to_string(older)});
-    }
-    switch (ui::platform().messageBoxes().ask(draftQuestion(std::move(question)))) {
+    const std::ptrdiff_t older = drafts.end() - draft - 1;
+    switch (ui::platform().messageBoxes().ask(
+        draftQuestion(draftQuestionText(*draft, older, loaded)))) {
       case ui::MessageButton::Yes:
         journal_->restored(*draft);
         restoreDraft(draft->draft.body);
